Text, value names and key names that contain half of a surrogate pair do not survive being stored. A registry file is normally UTF-8, which cannot hold such a unit, so it is replaced when the file is saved. A string then reads back changed although the write reported success, and a value or key stored under such a name is not found again under it. Strings and names with an unpaired surrogate should come back exactly as they were stored. Ordinary text, including characters made of a complete pair, should be written as it is today.

The registry data handled here is UTF-16, and nothing in that data forces surrogates to come in pairs. A string that was cut to a fixed number of units, for example, can end in the first half of an emoji. `encodeText` currently escapes control characters, U+007F and '%', and it passes every other unit through untouched. `encodeName` likewise escapes only what `nameCharNeedsEscape` asks for, plus blanks and tabs at the edges. A lone surrogate therefore reaches the document as it is.

That is harmless in memory, but a new registry file is written as UTF-8, which has no representation for half a pair. The encoder has to substitute something, probably U+FFFD. The comment in `encodeValue` says that anything unsuitable for the text form falls through to hex, which keeps every byte. A lone surrogate breaks that intention, because the data consists of whole units with one terminating NUL, so it takes the `sz:` form and loses a unit on the way to disk.

Take a REG_SZ value whose text is "ab" followed by U+D83D, so the bytes are 61 00 62 00 3D D8 00 00. Today `encodeText` returns "ab" plus the raw unit, and the saved line holds a substitute in its place, so a later query gives different bytes. With the new condition the line is `sz:ab%uD83D`, which is plain ASCII and cannot be damaged by the file encoding. The reader should turn that escape back into U+D83D, and `RegText` then has the same three units to work with.

Names fail in a more visible way. For a value called "a" plus U+D800, `encodeName` today gives the same two units, the file stores a substitute for the second, and the next lookup searches with the raw unit and does not match. The caller sees a successful write followed by a missing value. With the change the name becomes `a%uD800` both when storing and when looking up, so the two agree. Key paths probably go through `encodeName` part by part, in which case they gain the same behaviour without further work.

The escape itself needs no invention. `escapeChar` already gives characters wider than 0xFF the "%u" form with four digits, but the present conditions never send it such a character. What is missing is the decision of when to use it. That decision depends on the neighbouring units, so a test on a single `QChar` like `nameCharNeedsEscape` cannot make it. I want a small helper that takes the string and an index, and this is also why `encodeText` has to loop by index instead of over characters.

I considered sending such text to the hex form instead. It would keep the bytes, but it would make a whole string unreadable for one bad unit, and it offers nothing for names. Escaping every character above 0xFF would be simpler to state, but it would change how ordinary names are spelled, and entries already stored under their plain spelling would no longer be found. Escaping only unpaired units leaves all of those alone. The one spelling that does change belongs to names that UTF-8 could not store anyway; a raw one in a hand-made UTF-16 file would no longer match, which I accept.

The pairing test has to be right at the ends and in runs. A high surrogate is unpaired when it is the last unit or when the next unit is not a low one. A low surrogate is unpaired when it is the first unit or when the previous unit is not a high one. For D800 D800 DC00 only the first unit is escaped, and for D800 DC00 DC00 only the last one is. A literal "%uD800" typed by a user stays distinct, because its '%' is escaped as "%25".

Tests should store and query REG_SZ data with a lone high unit at the end, a lone low unit at the start and one between letters, and compare the bytes. REG_EXPAND_SZ deserves one such case, since it shares the path. Another test should create a key and a value whose names contain a lone surrogate, then reopen and read them. A last one should store a complete pair such as U+1F600 and check that the file contains the character itself, with no escape. The callers that pass ordinary strings through `RegText` should notice nothing.

@@ -22,6 +22,16 @@
            c == QLatin1Char('=') || c == QLatin1Char(';') || c == QLatin1Char('[') ||
            c == QLatin1Char(']') || c == QLatin1Char('@') || c == QLatin1Char('"') ||
            c == QLatin1Char('\'');
+}
+
+// True when the unit at i is half of a surrogate pair and its other half is not next to it. UTF-8
+// has no form for such a unit, so it would be replaced when the file is saved.
+bool isLoneSurrogate(const QString& s, int i) {
+    const QChar c = s.at(i);
+    // In D800 D800 DC00 only the first unit is alone, and in D800 DC00 DC00 only the last.
+    if (c.isHighSurrogate()) return i + 1 >= s.size() || !s.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate()) return i == 0 || !s.at(i - 1).isHighSurrogate();
+    return false;
 }
 
 QString escapeChar(QChar c) {
@@ -76,18 +86,24 @@
         // "%20a b", and "a " becomes "a%20".
         bool edge =
             (i == 0 || i == name.size() - 1) && (c == QLatin1Char(' ') || c == QLatin1Char('\t'));
-        out += (nameCharNeedsEscape(c) || edge) ? escapeChar(c) : QString(c);
+        // An unpaired surrogate is escaped wherever it stands: "a" and U+D800 become "a%uD800",
+        // so the name looked up later is the name that the file holds.
+        bool escape = nameCharNeedsEscape(c) || edge || isLoneSurrogate(name, i);
+        out += escape ? escapeChar(c) : QString(c);
     }
     return out;
 }
 
 QString encodeText(const QString& text) {
     QString out;
-    // Only control characters and '%' are escaped in text, so '=' and ';' stay as written inside a
-    // value.
-    for (QChar c : text)
-        out += (c.unicode() < 0x20 || c.unicode() == 0x7F || c == QLatin1Char('%')) ? escapeChar(c)
-                                                                                    : QString(c);
+    // Only control characters, '%' and unpaired surrogates are escaped in text, so '=', ';' and
+    // complete surrogate pairs stay as written inside a value.
+    for (int i = 0; i < text.size(); ++i) {
+        QChar c = text.at(i);
+        bool escape = c.unicode() < 0x20 || c.unicode() == 0x7F || c == QLatin1Char('%') ||
+                      isLoneSurrogate(text, i);
+        out += escape ? escapeChar(c) : QString(c);
+    }
     return out;
 }
 
@@ -106,7 +122,8 @@
 
 QString encodeValue(int type, const QByteArray& data) {
     // Text types are written as sz only when the data is whole UTF-16 units ending in one NUL
-    // unit, with no other NUL. RegText("ab"), the bytes 61 00 62 00 00 00, gives "sz:ab". Anything
+    // unit, with no other NUL. RegText("ab"), the bytes 61 00 62 00 00 00, gives "sz:ab". An
+    // unpaired surrogate is kept by its escape: the bytes 00 D8 00 00 give "sz:%uD800". Anything
     // else falls through to the hex form, which keeps every byte.
     if ((type == REG_SZ || type == REG_EXPAND_SZ) && data.size() >= 2 && data.size() % 2 == 0 &&
         data.endsWith(QByteArray(2, '\0'))) {
